The administrator login tests leave part of the sheet's behaviour unchecked. They count the mode notifications but not the mode each one carries, so a login that announced "off" would pass. A refused attempt ends its test there, so nothing shows that the open sheet still accepts the right password afterwards. No test takes one sheet through login and then logout, or changes the stored mode between two openings. A dropped connection that came back by itself beside the intended one could also go unnoticed. Please cover these cases, keeping the existing checks.

I start with the signal. `isAdminChanged` carries a bool, and the home screen follows the mode through it, yet `password` compares only `binding.count()` with 1 or 0, and the logout test compares it only with 1. A login that stored the flag correctly but emitted `isAdminChanged(false)` would satisfy both the `readBool` check and the count, and the home screen would probably stay in user mode. The value is what matters to the receiver, so the value is what the tests should compare.

I replace both counts with a comparison of the whole list of modes the spy recorded. An accepted login must give a list holding just `true`, a refused one an empty list, and a logout a list holding just `false`. Comparing lists loses nothing against comparing counts, because lists of different lengths are never equal. It also reads better than a count followed by an index into the spy, and an index into an empty spy would be a poor way to fail.

The second gap is at the end of `password`. For a refused row the function checks the message, the emptied field and the connection that stays up, and then it returns. A sheet that refused once and then stayed stuck would pass. For a user who mistypes, the next attempt is the one that counts, so I continue in the same sheet with the right password.

Take the row that types "Tulip482". At present its last observations are an empty field, a peer count of `userPeer + 1` and a connection that has not ended. With the new lines the same sheet then receives the right password and a click on its button. The flag must read true, the recorded modes must be a list holding only `true` (the refusal added nothing to it), the sheet must close, and the channel must come back announced as 9999 with the type "admin".

The row with unwritable settings goes through the same continuation, but it needs some preparation. While `UnwritableSettings` is alive, a regular file stands in place of the settings directory, so the guard has to be released first. It has also dropped what the store held, including the user id. I therefore call `init()` after the reset, which writes the id and the false flag again. For the other refused rows both steps change nothing: the optional is empty and the values are already those. I prefer this to a branch on `blocked`, because every refused row then ends the same way.

I clear the field before typing the second time. The existing check demands an empty field only when the settings are writable, as `blocked || field->text().isEmpty()` says. For the blocked row the first text may still be there, and typing after it would produce a wrong password. Clearing makes the attempt independent of that, without the test asserting something about the blocked case that the present check deliberately leaves open.

The third gap concerns the channel. `initTestCase` shortens the service's reconnect delay to 200 ms, and its comment says that a lost connection would come back within this while a closed one must not. The view reopens the channel 300 ms after dropping it. `verifyReconnectedAs` waits until the peer count reaches `peer + 2` and then goes straight on to the announcement.

Suppose the dropped connection did come back by itself. It would arrive at about 200 ms, before the view's own, and the count would reach `peer + 2` at that moment. The new mode is already stored by then, and the service announces the identity held at each attempt, so this unwanted connection would carry the expected id and type. The present lines would accept it, and the view's own connection at about 300 ms would arrive with nobody looking. The rule in the comment is therefore not really enforced.

With the new lines the helper waits twice the reconnect delay, 400 ms, once the count has reached `peer + 2`, and then compares it again. In the bad case that wait runs until about 600 ms, so the view's own connection raises the count to `peer + 3` and the comparison fails. In the good case the count stays at `peer + 2` and the newest connection is still open. The announcement is read after the wait, so it belongs to the connection that remains. Measuring the moment of the reconnection instead would depend on timer precision and on the load of the machine, so I do not do that.

The wait and the service option must agree, so the 200 ms becomes one named constant used in both places. If someone changed the option alone, a fixed wait in the helper could become too short and the check would silently stop proving anything. The cost is a little under half a second for each verified reconnection, which seems acceptable for a test that already waits on real sockets.

Two new tests cover the reuse of one sheet. The first logs in, opens the same sheet again, logs out and opens it once more. The connections must go from the user to 9999 and back to 42, and the recorded modes must be `true` then `false`, in that order. This matters because the second half starts from the state the view itself left, whereas the existing logout test writes the flag by hand. The second test writes false, true and false to the store while the sheet is closed, and checks the face at each opening. The header says the flag is read each time the sheet shows, and a view that chose its face only once would fail at the second opening. No mode notification may come from merely showing the sheet.

Both tests check the face from both sides: the "Se déconnecter" button is shown exactly when the panel is expected, and the password field exactly when it is not. Checking the button alone would miss a sheet that showed both faces at once. `isVisibleTo` is the right question here, since it does not depend on the window being exposed yet.

There is one trap in splitting checks into helpers. A failing `QCOMPARE` or `QVERIFY` returns only from the helper, and the calling test runs on. The next step of the round trip clicks a button that `button` may return as null, so a failure could turn into a crash that hides its cause. I test `QTest::currentTestFailed()` after the helpers wherever later steps depend on them. The right password comes from `UserSettings::defaultAdminPassword` in the shared login helper, while the data rows keep their literals, so the expected text remains pinned there.

@@ -28,7 +28,7 @@
         configuration.wsURL = m_ws.url();
         // A lost connection would come back within this; a closed one must not.
         m_env = std::make_unique<ViewTestEnv::Program>(
-            configuration, WebSocketOptions { .reconnectDelay = std::chrono::milliseconds(200) });
+            configuration, WebSocketOptions { .reconnectDelay = LostConnectionDelay });
     }
 
     void init()
@@ -76,7 +76,7 @@
         accepted ? QTest::mouseClick(view.findChild<GradientButton *>(), Qt::LeftButton)
                  : QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(m_env->settings.readBool(UserSettings::IsAdmin), accepted);
-        QCOMPARE(binding.count(), accepted ? 1 : 0);
+        QCOMPARE(modes(binding), accepted ? QList<bool> { true } : QList<bool>());
         QCOMPARE(view.isVisible(), !accepted);
         if (accepted)
             return verifyReconnectedAs(userPeer, 9999, u"admin"_s);
@@ -84,6 +84,15 @@
         QVERIFY(blocked || field->text().isEmpty());
         QCOMPARE(m_ws.peerCount(), userPeer + 1);
         QVERIFY(!m_ws.last().ended); // the user's connection stays up
+
+        // The sheet, still open, takes the right password at the next try.
+        unwritable.reset();
+        init(); // the user id went with the directory
+        logIn(view);
+        QVERIFY(m_env->settings.readBool(UserSettings::IsAdmin));
+        QCOMPARE(modes(binding), QList<bool> { true });
+        QVERIFY(!view.isVisible());
+        verifyReconnectedAs(userPeer, 9999, u"admin"_s);
     }
 
     void storedFlagShowsThePanel_closeKeepsIt_logoutReconnectsAsTheStoredUser()
@@ -102,12 +111,87 @@
         view.show();
         QTest::mouseClick(button(&view, u"Se déconnecter"_s, Shown::Only), Qt::LeftButton);
         QVERIFY(!m_env->settings.readBool(UserSettings::IsAdmin));
-        QCOMPARE(binding.count(), 1);
+        QCOMPARE(modes(binding), QList<bool> { false });
         QVERIFY(!view.isVisible());
         verifyReconnectedAs(adminPeer, 42, u"user"_s);
     }
 
+    void sameSheet_loginThenLogout_bringsTheUserBack()
+    {
+        QVERIFY(connectChannel());
+        const qsizetype userPeer = m_ws.peerCount() - 1;
+        AdminLoginView view(m_env->settings, m_env->channel);
+        QSignalSpy binding(&view, &AdminLoginView::isAdminChanged);
+
+        view.show();
+        verifyFace(view, false);
+        logIn(view);
+        QVERIFY(!view.isVisible());
+        verifyReconnectedAs(userPeer, 9999, u"admin"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        view.show();
+        verifyFace(view, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(button(&view, u"Se déconnecter"_s, Shown::Only), Qt::LeftButton);
+        QVERIFY(!view.isVisible());
+        verifyReconnectedAs(userPeer + 1, 42, u"user"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        view.show();
+        verifyFace(view, false);
+        QCOMPARE(modes(binding), (QList<bool> { true, false }));
+    }
+
+    // The flag changed while the sheet was closed; showing it announces nothing.
+    void faceFollowsTheStoredFlagAtEachShow()
+    {
+        AdminLoginView view(m_env->settings, m_env->channel);
+        QSignalSpy binding(&view, &AdminLoginView::isAdminChanged);
+        for (const bool admin : { false, true, false }) {
+            m_env->settings.writeBool(UserSettings::IsAdmin, admin);
+            view.show();
+            verifyFace(view, admin);
+            if (QTest::currentTestFailed())
+                return;
+            view.dismiss();
+            QVERIFY(!view.isVisible());
+        }
+        QCOMPARE(modes(binding), QList<bool>());
+    }
+
 private:
+    // How soon the channel comes back by itself after a loss.
+    static constexpr std::chrono::milliseconds LostConnectionDelay { 200 };
+
+    // The modes announced to the home screen, in order.
+    static QList<bool> modes(const QSignalSpy &binding)
+    {
+        QList<bool> announced;
+        for (const QList<QVariant> &arguments : binding)
+            announced.append(arguments.value(0).toBool());
+        return announced;
+    }
+
+    // Types the right password into the emptied field and clicks the button.
+    static void logIn(AdminLoginView &view)
+    {
+        auto *field = view.findChild<QLineEdit *>(u"password"_s);
+        field->clear();
+        QTest::keyClicks(field, QString::fromLatin1(UserSettings::defaultAdminPassword));
+        QTest::mouseClick(view.findChild<GradientButton *>(), Qt::LeftButton);
+    }
+
+    // Either the administrator's panel or the password field, never both.
+    static void verifyFace(AdminLoginView &view, bool panel)
+    {
+        QCOMPARE(button(&view, u"Se déconnecter"_s, Shown::Only) != nullptr, panel);
+        QCOMPARE(view.findChild<QLineEdit *>(u"password"_s)->isVisibleTo(&view), !panel);
+    }
+
     // The channel connected and announced as expectedId (42 for the user).
     bool connectChannel(qint64 expectedId = 42)
     {
@@ -127,6 +211,10 @@
         QCOMPARE(m_ws.peerCount(), peer + 1);
         QTRY_VERIFY(m_ws.peer(peer).ended);
         QTRY_COMPARE_WITH_TIMEOUT(m_ws.peerCount(), peer + 2, 5000);
+        // Had the dropped one come back by itself, the view's own would follow within this.
+        QTest::qWait(int((2 * LostConnectionDelay).count()));
+        QCOMPARE(m_ws.peerCount(), peer + 2);
+        QVERIFY(!m_ws.last().ended);
         QTRY_VERIFY(!m_ws.last().received.isEmpty());
         const QJsonObject hello = announcement(m_ws.last());
         QCOMPARE(hello.value(u"userId"_s).toInteger(), id);
